The rules for short names are spelled out several times over. Lower-case letters are turned into capitals by the same expression in two places, the 8 and 3 character limits are bare numbers in both the check and the builder, and `makeShortName` mixes splitting, case handling and numbering in one body. It also asks `taken` twice about a name that is already short but in use. Please restructure this so that each rule is stated once and `makeShortName` reads as the order of preference it implements. The names it returns must stay exactly the same; only the repeated `taken` question should go.

`makeShortName` does three jobs in one body. It decides whether the name can be kept, it splits the name into a base and a suffix for numbering, and it searches for a free numbered name. The order in which these jobs appear is not the order in which they matter. The base, extension and suffix are computed before the upper-case form is tried, although that attempt uses none of them. A reader has to carry `base` and `suffix` past an unrelated block before they are used in the loop.

The rules themselves are also repeated. The expression that maps `a` to `z` onto capitals stands once in `shortChars` and once in the loop that fills `upper`. The limit of 8 appears twice in `isShortName` and again in the loop as `8 - tail.size()`, while the limit of 3 appears in `isShortName` and in the cut of the extension. These numbers have to agree, because a name that the builder produces is supposed to pass the check, yet nothing in the code ties them together. I give the two limits names and put the letter mapping into one small function, `upperChar`, which both users call.

The two early returns in `makeShortName` are really one rule. A name that already passes `isShortName` contains no lower-case letters, so its upper-case form is the name itself. Trying the upper-case form therefore covers the first check completely: if `name` is short and free, `upper` equals `name` and is returned. That lets me drop the first check without losing a case, and the comment can say that the name differs from a short name at most in case.

Today the pair of checks has a small side effect. Take `README.TXT` when it is in use. The first check calls `taken("README.TXT")` and gets true, so the function goes on, builds `upper` as the same string, and calls `taken("README.TXT")` again with the same answer. Only then does it try `README~1.TXT`. With one check, `taken` is asked once about `README.TXT` and then about `README~1.TXT`, which is returned if it is free. The result is the same with one question fewer. The callers pass a lambda around `isTaken`, which probably only looks a name up, so the missing repeat should make no difference to them.

A second example shows that numbering keeps its results. For `Holidays.jpeg` the upper-case form is `HOLIDAYS.JPEG`, whose extension has four characters, so it is not a short name under either version. The split gives the base `HOLIDAYS` and the extension `JPE`, hence the suffix `.JPE`. For n equal to 1 the tail is `~1`, the base is cut to 8 minus 2, which is six characters, and the candidate is `HOLIDA~1.JPE`. The present lines and the new ones compute this in the same way; only the place where the split is done differs.

I move the split into a helper, `splitForNumbering`, that returns a small struct with `base` and `suffix`. It keeps the existing rule that the extension follows the last dot unless the name starts with that dot, the fallback to `FILE` when no usable character is left in the base, and the empty suffix when no usable extension is left. It is called after the upper-case attempt, so `readme.txt` with `README.TXT` free returns before any splitting happens, whereas now the parts are built and thrown away.

It is tempting to share one split between `isShortName` and the builder as well, but they follow different rules on purpose. The check uses the first dot, so that a name with two dots leaves a dot in its extension part and can be refused, while the builder uses the last dot to find the real extension of an arbitrary name. Merging them would need a parameter for the direction and would hide that difference, so I leave the two searches separate and share only the limits.

I keep the way the tail is made, with `~` inserted in front of the number, and the loop still starts at 1 and counts up. I also leave the signatures as they are, so the memory code that calls `makeShortName` and `isShortName` needs no change. The mapping to capitals stays limited to `a` to `z` instead of using the library's locale-dependent conversion, since that could alter bytes that are left alone today.

Tests should pin down the equivalence at its edges: a short name that is free, the same name when taken, a lower-case name whose capital form is free or taken, a name that starts with its only dot, and one whose base has no usable characters. A further test can record the arguments given to `taken` and expect `README.TXT` once, followed by `README~1.TXT`. That covers the one difference a caller can observe.

@@ -9,6 +9,15 @@
 namespace nerolink {
 
 namespace {
+
+// The most characters that the two parts of a short name may have.
+constexpr std::size_t maxBaseLength = 8;
+constexpr std::size_t maxExtensionLength = 3;
+
+char upperChar(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isShortChar(char c)
 {
@@ -32,11 +41,30 @@
 {
     std::string out;
     for (char c : part) {
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const char upper = upperChar(c);
         if (isShortChar(upper))
             out += upper;
     }
     return out;
+}
+
+// What stands before and after the "~1", "~2", ... tail of a numbered name. The
+// base is never empty but may be too long; the suffix includes its dot.
+struct NumberedParts {
+    std::string base;
+    std::string suffix;
+};
+
+NumberedParts splitForNumbering(const std::string &name)
+{
+    // The extension is what follows the last dot, unless the name starts with it.
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string base = shortChars(hasExtension ? name.substr(0, dot) : name);
+    const std::string extension = hasExtension
+        ? shortChars(name.substr(dot + 1)).substr(0, maxExtensionLength)
+        : "";
+    return {base.empty() ? "FILE" : base, extension.empty() ? "" : "." + extension};
 }
 
 } // namespace
@@ -45,35 +73,27 @@
 {
     const auto dot = name.find('.');
     if (dot == std::string::npos)
-        return isShortPart(name, 8);
-    return isShortPart(name.substr(0, dot), 8) && isShortPart(name.substr(dot + 1), 3);
+        return isShortPart(name, maxBaseLength);
+    return isShortPart(name.substr(0, dot), maxBaseLength)
+        && isShortPart(name.substr(dot + 1), maxExtensionLength);
 }
 
 std::string makeShortName(const std::string &name,
                           const std::function<bool(const std::string &)> &taken)
 {
-    if (isShortName(name) && !taken(name))
-        return name;
-
-    // The extension is what follows the last dot, unless the name starts with it.
-    const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    std::string base = shortChars(hasExtension ? name.substr(0, dot) : name);
-    const std::string extension = hasExtension ? shortChars(name.substr(dot + 1)).substr(0, 3) : "";
-    const std::string suffix = extension.empty() ? "" : "." + extension;
-    if (base.empty())
-        base = "FILE";
-
-    // A name that differs from a short name only in case keeps that name when free.
+    // A name that differs from a short name at most in case keeps that name when free.
     std::string upper = name;
     for (char &c : upper)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        c = upperChar(c);
     if (isShortName(upper) && !taken(upper))
         return upper;
+
+    const NumberedParts parts = splitForNumbering(name);
     for (unsigned n = 1;; ++n) {
         std::string tail = std::to_string(n);
         tail.insert(tail.begin(), '~');
-        const std::string candidate = base.substr(0, 8 - tail.size()) + tail + suffix;
+        const std::string candidate =
+            parts.base.substr(0, maxBaseLength - tail.size()) + tail + parts.suffix;
         if (!taken(candidate))
             return candidate;
     }
